When a user drags one of the adopted modeless dialogs to a convenient spot and closes it, that position is lost, and the next dialog of the same template appears wherever it is first shown. Staff who open and close these dialogs all day have to move them again every time. Within one program run, a dialog should come back where the user last left one of its template. If the window was not moved, if the spot is no longer reachable on a screen, or if another dialog of that template is still open, it should stay where it opens.

An adopted dialog is known today by two things: its pointer and the function to run after it is deleted. When the dialog closes, `Release` finds the pointer, hands back `fnClosed` and erases the entry. `DialogClosed` then queues the pair for deletion. Neither step looks at the window, so its position disappears with the object.

`Adopt` is just as blind at the other end. It appends the pair and does nothing to the dialog, so the window stays where it was first shown. That first place is probably chosen by the dialog's own creation code or by the window manager, and neither can know where the user put the previous one.

This is the right layer for the memory because it sees both ends of an adopted dialog's life and outlives each dialog object. The components that open main dialogs from the menu limit their templates to one and pass each new dialog to `Adopt`. Remembering the place here serves them all without asking each component to do it.

I key the memory by template id, as the limits and the open counts already are. A `std::map<UINT, QPoint>` beside the existing static containers is enough. It lasts for the program run only: writing it to settings would introduce a stored format, and that is a larger decision than this need calls for.

The position has to be read at closing time. I could ask the dialog for its widget in `DialogClosed`, but the dialog may already have let go of it by then. So the adopted entry takes a `QPointer<QWidget>` when the dialog is adopted, and the place is read through that. The dialog's close probably leaves the widget to `deleteLater`, which keeps it alive at this point; that still has to be checked. If the widget is already gone, the `QPointer` is null and nothing is recorded, so the worst outcome is today's behaviour. An event filter that follows every move would also work, but it is more machinery for the same answer.

The entry also stores where the window stood at adoption, and a place is recorded only if the window ends up somewhere else. Without that comparison, a dialog the user never touched would be pinned to its first default position. It would then ignore a better default later, for example after the main window has moved. An untouched window therefore leaves the memory as it was, including any place recorded earlier.

Take a dialog that opens at (100, 80), is dragged to (640, 300) and is closed. Under the present lines `Release` returns only `fnClosed`, and a second dialog that opens at (100, 80) stays there. Under the new lines (640, 300) is recorded for the template, and `Adopt` moves the second window to (640, 300). If the user then closes it without moving it, its position equals `ptOpened` and the map still holds (640, 300).

A remembered place can become useless when a monitor is unplugged or the resolution drops. Before moving a window I check that a strip along its top edge, 24 pixels high, lies fully in height and at least 96 pixels in width within the available area of one screen. A window narrower than 96 pixels has to fit its whole width. That leaves the user something to grab. Suppose one screen is left with an available area of 1920 by 1040 from (0, 0), and the window is 500 wide. A remembered (2500, 200) gives no overlap, and (1880, 200) gives only 40 pixels, so in both cases the window stays where it opened. At (640, 300) the full 500 by 24 strip fits and the move happens.

Templates without a limit of one need some care. If a second dialog of the same template opens while the first is still up, moving it to the remembered place could cover the first one exactly. `RestorePlace` therefore does nothing when `GetOpenCount` for the template is above one. The dialog being adopted is open itself, so a lone dialog counts as one and is still moved.

Minimized, maximized and full-screen windows have a position that comes from their state and not from the user's dragging. I skip them both when recording and when restoring. A dialog closed while maximized leaves the earlier place alone, and one that opens maximized is not pulled out of position. The cost is that a window dragged and then closed while minimized does not record that last drag, which I accept in return for never storing a position that belongs to the state.

Only the position is restored, not the size. Dialogs have their own size steps, and a size saved at one step could be wrong for a dialog that opens at another. `pos()` and `move()` both refer to the frame's top left for a top-level window, so recording with one and restoring with the other does not make the window drift by the height of its title bar. Pages are children of another widget and not windows, so they get a null `pWindow` and are left out at both ends.

`CloseAdopted` takes entries off the list before it destroys the dialogs, so `DialogClosed` no longer finds them there. It has to record the place itself, which it does before `DestroyWindow`, while the window is certainly intact. At the program's end this has no effect, but if dialogs are opened again after such a call, they follow the same rule as ones the user closed. The order of destroying, deleting and calling `fnClosed` stays the same.

Callers notice one thing: after `Adopt` returns, the window may stand somewhere other than where it was created. A caller that positions its window after adopting still has the last word, but its move then counts as a move away from `ptOpened` and is recorded on closing. That seems harmless, since the recorded place is where the window really stood. The signatures, the adopted count and the deferred deletion are unaffected.

A test should adopt a dialog, move its window, close it, let the event loop run, then adopt a second one of the same template and compare `pos()` with the first one's last place. Further cases should cover a window that was never moved, one closed while maximized, a second dialog opened beside a live one, and a remembered place outside every screen. Closing through `CloseAdopted` deserves its own case because it records on a separate path. Such a test needs a platform plugin that honours `move()`; where the window system refuses to place windows, the request has no effect and the dialog opens as it does now.

@@ -1,10 +1,15 @@
-// CDlgControl: open dialogs by template, and the limits registered for them.
+// CDlgControl: open dialogs by template, the limits registered for them, and
+// the places where the user left the adopted ones.
 #include "QORDB32/DlgControl.h"
 
 #include "QORDB32/QorDlg.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,10 +32,25 @@
     return vec;
 }
 
-// Adopted dialogs and what runs after each is deleted.
-std::vector<std::pair<CQorDlg*, std::function<void()>>>& Adopted()
-{
-    static std::vector<std::pair<CQorDlg*, std::function<void()>>> vec;
+// Where the user left the last moved adopted dialog of each template: the top
+// left of the window's frame on the desktop. Kept while the program runs.
+std::map<UINT, QPoint>& Places()
+{
+    static std::map<UINT, QPoint> map;
+    return map;
+}
+
+struct CAdoptedDlg
+{
+    CQorDlg* pDlg = nullptr;
+    std::function<void()> fnClosed; // runs after the dialog is deleted
+    QPointer<QWidget> pWindow;      // null for a page, or once the widget is gone
+    QPoint ptOpened;                // where pWindow stood when it was adopted
+};
+
+std::vector<CAdoptedDlg>& Adopted()
+{
+    static std::vector<CAdoptedDlg> vec;
     return vec;
 }
 
@@ -67,14 +87,60 @@
     QObject::connect(pApp, &QCoreApplication::aboutToQuit, pApp, [] { DeleteClosed(); });
 }
 
+// The part of a window's top edge that must be on a screen for the user to
+// be able to drag the window, in pixels.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 24;
+
+// True when a window nWidth wide can be dragged by its top edge at pt.
+bool IsReachable(const QPoint& pt, int nWidth)
+{
+    const QRect rcTop(pt.x(), pt.y(), nWidth, GripHeight);
+    const int nNeeded = std::min(GripWidth, nWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* pScreen) {
+        const QRect rcSeen = pScreen->availableGeometry().intersected(rcTop);
+        return rcSeen.width() >= nNeeded && rcSeen.height() >= GripHeight;
+    });
+}
+
+// False while the window's state, not the user, decides where it stands.
+bool HasFreePlace(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a dialog's window to where the user left the last one of its
+// template; not beside another open one, which it could cover.
+void RestorePlace(const CQorDlg* pDlg, QWidget& window)
+{
+    const UINT nID = pDlg->GetTemplateID();
+    auto it = Places().find(nID);
+    if (it == Places().end() || CDlgControl::GetOpenCount(nID) > 1)
+        return;
+    if (HasFreePlace(window) && IsReachable(it->second, window.frameGeometry().width()))
+        window.move(it->second);
+}
+
+// Remembers where a closing dialog's window stands, if it was moved since it
+// was adopted. The widget outlives the close (deleteLater).
+void KeepPlace(const CAdoptedDlg& entry)
+{
+    const QWidget* pWindow = entry.pWindow.data();
+    if (!pWindow || !HasFreePlace(*pWindow))
+        return;
+    if (pWindow->pos() != entry.ptOpened)
+        Places()[entry.pDlg->GetTemplateID()] = pWindow->pos();
+}
+
 // Takes pDlg out of the adopted ones; false when it was not adopted.
-bool Release(CQorDlg* pDlg, std::function<void()>& fnClosed)
+bool Release(CQorDlg* pDlg, CAdoptedDlg& released)
 {
     auto& vec = Adopted();
-    auto it = std::find_if(vec.begin(), vec.end(), [pDlg](const auto& entry) { return entry.first == pDlg; });
+    auto it = std::find_if(vec.begin(), vec.end(), [pDlg](const auto& entry) { return entry.pDlg == pDlg; });
     if (it == vec.end())
         return false;
-    fnClosed = std::move(it->second);
+    released = std::move(*it);
     vec.erase(it);
     return true;
 }
@@ -125,8 +191,14 @@
 
 void CDlgControl::Adopt(CQorDlg* pDlg, std::function<void()> fnClosed)
 {
-    if (pDlg)
-        Adopted().emplace_back(pDlg, std::move(fnClosed));
+    if (!pDlg)
+        return;
+    auto* pWindow = static_cast<QWidget*>(pDlg->GetNativeWidget());
+    if (pWindow && !pWindow->isWindow())
+        pWindow = nullptr; // a page stands where its parent puts it
+    if (pWindow)
+        RestorePlace(pDlg, *pWindow);
+    Adopted().push_back({pDlg, std::move(fnClosed), pWindow, pWindow ? pWindow->pos() : QPoint()});
 }
 
 int CDlgControl::GetAdoptedCount()
@@ -139,13 +211,14 @@
     DeleteClosed();
     while (!Adopted().empty())
     {
-        auto [pDlg, fnClosed] = std::move(Adopted().back());
+        CAdoptedDlg entry = std::move(Adopted().back());
         Adopted().pop_back();
-        if (pDlg->IsOpen())
-            pDlg->DestroyWindow();
-        delete pDlg;
-        if (fnClosed)
-            fnClosed();
+        KeepPlace(entry);
+        if (entry.pDlg->IsOpen())
+            entry.pDlg->DestroyWindow();
+        delete entry.pDlg;
+        if (entry.fnClosed)
+            entry.fnClosed();
     }
 }
 
@@ -160,12 +233,13 @@
 {
     auto& vec = OpenDialogs();
     vec.erase(std::remove(vec.begin(), vec.end(), pDlg), vec.end());
-    std::function<void()> fnClosed;
-    if (!Release(pDlg, fnClosed))
-        return;
+    CAdoptedDlg entry;
+    if (!Release(pDlg, entry))
+        return;
+    KeepPlace(entry);
     // The dialog is closing inside one of its own handlers (or a control's
     // report to it), which still runs on the object: delete it afterwards.
-    Closed().emplace_back(pDlg, std::move(fnClosed));
+    Closed().emplace_back(pDlg, std::move(entry.fnClosed));
     if (QCoreApplication* pApp = QCoreApplication::instance())
     {
         DeleteClosedWhenTheLoopEnds(pApp);
